The in-place number test promises that a field's value and any failure message match the token parsers whether the field ends at a delimiter or at the record's end. It does not keep that promise at the record's end. A malformed float is always refused in the first column, so its refusal in the last one is never reached, and integers are only ever typed before a delimiter. Please have every float and integer token checked in both positions, good or bad, with the existing three-field records still covered. Otherwise a regression in how the last field is typed could pass unnoticed.

The test types one record per token through `expect_typed` and compares the outcome with `parse_float64` and `parse_int64`. Its comment says the result must agree whether a field ends at a delimiter or at the record's end. The records do not deliver that. Every float goes into `f + ",7," + f`, and every integer goes into `"2.5," + i + ",2.5"`.

For a well-formed float the layout works, because the value is compared bit for bit in columns 0 and 2, and column 2 ends with the record. For a malformed float it does not. The first cell is refused, the expected failure names column 'f', and the helper returns as soon as the failure matches. The copy of the token at the record's end has no influence on the result. Integers are worse off: they sit in the middle column every time, so neither their values nor their messages are checked at the end.

This matters because the last field is probably typed differently from the others. `type_in_place` in the record typer has a `kCutAtDelimiter` template parameter, which suggests that a field with no delimiter after it takes its own instantiation. A mistake there, such as reporting the wrong token for a refused last field, is exactly what this test should catch.

Take the float token `+1`, which the parsers reject because they are called with `LeadingPlus::kRejected`. Today its record is `+1,7,+1`, and the expected message is the parser's text followed by ` at row 1, column 'f'`, caused by the first cell. With the new layouts the same token also gives `7,+1`. There the integer is good, so the only possible source of a failure in column 'f' is the field at the record's end. For the integer `+5`, today's only record is `2.5,+5,2.5`. The new layouts add `2.5,+5`, where the refusal in column 'i' comes from the last field, and `+5,2.5`, where it comes from the first.

I let the helper build the record itself from a short string of column names. The layout "fig" reproduces today's three-field records, "if" puts the float last, and "fi" puts the integer last. Running both token lists through all three layouts gives each token a delimiter position and an end position. I considered simply calling the helper with more record strings, but its columns are fixed as float, int, float, so an integer could never come last. A second helper for integers would duplicate the comparison with the parsers. Deriving record and columns from the same string also means the two cannot drift apart.

The expected failure looks at the float token first and the integer token second, which is not the column order in "if". That is harmless, because each call varies one token and fixes the other to `7` or `2.5`, both of which parse. At most one cell kind can be refused, and a short comment should say so, since a later call with two bad tokens would break the assumption. In "fig" a bad float still fails in column 'f' before 'g' is reached, as it does today; the "if" layout is the one that exposes the end position.

The value checks can no longer use fixed column numbers. I walk the columns and choose by `logical_type()`: an int64 column must hold exactly the parsed integer, and any other column must hold one double whose bytes equal the parsed one. Keeping `memcmp` preserves the distinction between `0.0` and `-0.0`. For "fig" these are the same comparisons on the same three columns as now, so nothing already checked is lost.

An empty integer token deserves a thought, because in "fi" it yields `2.5,`. That is still two fields, the second one empty, so the expected outcome is the int64 parser's message and not a field count failure. The test's comment should also state the stronger guarantee, that each token reaches the record's end with no earlier bad cell to hide it. The typer itself needs no change for this.

@@ -79,7 +79,9 @@
 // eight bytes a step: whether a field ends at a delimiter or at the
 // record's end, and wherever that falls against the steps (digit runs of
 // up to 33, a decimal point just before, on or after a step), the value
-// and any message are those of the whole-token parsers.
+// and any message are those of the whole-token parsers. Every token is
+// typed before a delimiter and, in a record of its own, at the record's
+// end, where no earlier bad cell can hide its refusal.
 TEST(RecordTyper, NumbersInPlaceAgreeWithTheTokenParsers) {
   std::vector<std::string> floats;
   for (int count : {1, 7, 8, 9, 15, 16, 17, 19, 20, 31, 32, 33}) {
@@ -114,12 +116,20 @@
     integers.push_back(std::string(static_cast<std::size_t>(count), '9'));
     integers.push_back("-1" + std::string(static_cast<std::size_t>(count - 1), '0'));
   }
-  const auto expect_typed = [](const std::string& record, const std::string& f,
+  // `order` names the columns of the record: 'i' is an int64 column with the
+  // token `i`, any other name a float64 column with the token `f`.
+  const auto expect_typed = [](std::string_view order, const std::string& f,
                                const std::string& i) {
+    std::string record;
+    std::vector<LogicalComponent> columns;
+    for (char name : order) {
+      const bool is_integer = name == 'i';
+      if (!columns.empty()) record += ',';
+      record += is_integer ? i : f;
+      columns.push_back(LogicalComponent::vector(
+          std::string(1, name), is_integer ? LogicalType::kInt64 : LogicalType::kFloat64));
+    }
     SCOPED_TRACE(record);
-    std::vector<LogicalComponent> columns = {LogicalComponent::vector("f", LogicalType::kFloat64),
-                                             LogicalComponent::vector("i", LogicalType::kInt64),
-                                             LogicalComponent::vector("g", LogicalType::kFloat64)};
     const MissingValueSet missing;
     RecordTyper typer(columns, ',', missing, nullptr);
     Status status = typer.type_record(Record{record, false});
@@ -127,6 +137,8 @@
     Result<double> first = parse_float64(f, LeadingPlus::kRejected);
     Result<std::int64_t> second = parse_int64(i, LeadingPlus::kRejected);
     std::string failure;
+    // At most one of the two tokens is bad in any call, so these checks need
+    // not follow the order of the columns.
     if (!first.ok()) {
       failure = first.failure().message + " at row 1, column 'f'";
     } else if (!second.ok()) {
@@ -135,15 +147,20 @@
     ASSERT_EQ(status.ok() ? "" : status.failure().message, failure);
     if (!failure.empty()) return;
     const double value = *first;
-    for (std::size_t column : {0u, 2u}) {
-      const Float64Values& typed = std::get<Float64Values>(columns[column].values);
+    for (const LogicalComponent& column : columns) {
+      if (column.logical_type() == LogicalType::kInt64) {
+        EXPECT_EQ(std::get<Int64Values>(column.values), Int64Values{*second});
+        continue;
+      }
+      const Float64Values& typed = std::get<Float64Values>(column.values);
       ASSERT_EQ(typed.size(), 1u);
       EXPECT_EQ(std::memcmp(&typed[0], &value, sizeof value), 0) << typed[0] << " vs " << value;
     }
-    EXPECT_EQ(std::get<Int64Values>(columns[1].values), Int64Values{*second});
-  };
-  for (const std::string& f : floats) expect_typed(f + ",7," + f, f, "7");
-  for (const std::string& i : integers) expect_typed("2.5," + i + ",2.5", "2.5", i);
+  };
+  for (const char* order : {"fig", "if", "fi"}) {
+    for (const std::string& f : floats) expect_typed(order, f, "7");
+    for (const std::string& i : integers) expect_typed(order, "2.5", i);
+  }
 }
 
 TEST(RecordTyper, MissingFieldsGetPlaceholdersAndFalseFlags) {
